A file that has to be written in place, for instance because it has several hard links, gets the safety copy of its old content only when the replacement is carried out. If that copy fails, say on a full disk or because the old content cannot be read, the first file of a pair has already been replaced and must be rolled back. Where preparation already finds that a file will be written in place, it should make the copy ready, flushed to disk, and report any such failure with the same messages. A replacement that is prepared but not carried out must leave no copy behind.

FileReplacement promises a two-step protocol: the constructor does the checks and the slow, failure-prone work, and commit() puts the result in place. For the rename path this holds, because the temporary file is created, written and flushed in the constructor. For the in-place path it does not. The inPlace lambda only sets a flag, calls readWhole and discards the temporary, so the constructor returns without having made anything on disk.

What can go wrong therefore goes wrong in commit(). There the code first checks state.oldBytes and throws if it is empty. It then creates an unfinished file, writes the old content into it, flushes it and links it to its kCopyEnd name. Each of those steps can fail for ordinary reasons such as a full disk, and only the final link really belongs to that moment.

This matters because of FilePair. It calls one.commit(), then other.commit(), and has one.undo() for the case where the second fails. If the second file is the one written in place, a full disk is discovered after the first file has already changed. The rollback is there, but it is a recovery path that can itself fail, and it should not be needed for an error that could be known beforehand.

Take a pair whose second file has st_nlink equal to 2 and lies on a file system with no space left. Under the present lines its constructor takes the st_nlink > 1 branch and returns normally. The first file is replaced, then writeAll in the second commit() returns ENOSPC and the "Sicherungskopie kann nicht angelegt werden neben" failure is thrown. With the new lines the same ENOSPC is met by prepareInPlace in the constructor, the same text is thrown, and commit() is not reached for that object.

A second example is a hard-linked file that the user may write but not read. Today readWhole gives nothing, the constructor still succeeds, and commit() throws "Alter Inhalt kann nicht gesichert werden von" with EACCES. Afterwards the constructor throws that same message with that same errno. The only difference a caller notices is the earlier moment.

The preparation has to be reachable from two functions, because commit() can also switch to writing in place when linking or renaming fails with EPERM or EACCES. That refusal only shows when the rename path is tried, so in this case the copy still has to be made inside commit(). A member function of State serves both callers, and the constructor's lambda, which commit() cannot use, becomes unnecessary.

For the copy itself I want to reuse Temporary instead of opening another file by hand. Its create() already prefers an unnamed O_TMPFILE file, takes the flock, and falls back to a named file. Its destructor discards whatever remains. That gives the cleanup I need for free: if the other half of a pair fails to prepare, destroying this object also removes the prepared copy.

An unnamed file needs linkat to get a name, and that logic sits inside publish(), mixed with choosing a random name. I move the linking into linkAs(), which takes the candidate name and returns 0 or an errno. publish() keeps its loop of up to 100 attempts and its treatment of EEXIST, so replacing the file works as before. For a Temporary that already has a name, linkAs() uses a plain link().

I could call publish() with the copy's final name and need no linkAs(). But publish() ends in rename(), which silently replaces an existing file of that name, whereas link() and linkat() report EEXIST. The present code names the copy with link(), and I want to keep that property. The copy also still receives its final name only once it is complete and flushed, which the existing comment rightly insists on.

Locking needs some care. The Temporary holds an flock through its own descriptor, and keep probably reopens the new name and locks it without waiting. A lock still held through another open file description would make that attempt fail. So the callback discards the backup as soon as the link succeeds. That closes the descriptor and unlinks a temporary name if there is one, while the content lives on under the new name. The present code likewise closes its descriptor when the callback returns.

The order inside prepareInPlace is deliberate too. It discards the temporary with the new content before it writes the copy, so that on a nearly full disk both do not need space at the same moment. If writing or flushing the copy fails, it discards the half-written backup before throwing, so nothing incomplete is available for linking later. The errno is saved in a local variable first, since closing and unlinking may overwrite it.

One constructor branch deserves a remark. When creating the temporary fails with EACCES or EPERM, the code turns to writing in place, but the copy has to be created in the same folder with the same mode 0600. It will almost certainly fail again, so today such a save passes the constructor only to fail in commit(). Now it fails during construction with the message about the safety copy, which is the more useful moment.

There is one cost I accept. The copy may now be an unnamed file, so naming it depends on /proc or on AT_EMPTY_PATH being permitted, where the present copy has a name from the start. publish() already depends on exactly this for ordinary saves on file systems with O_TMPFILE, so a system where neither works cannot do those saves today either. The old content also stays in memory as oldBytes, because undo() still writes it back from there.

A test should prepare a hard-linked file under a condition that makes the copy fail, such as a folder that accepts no new files, and expect the constructor to throw while the content stays unchanged. It needs to run without root rights, or the folder's mode has no effect. A second test should construct a replacement for a hard-linked file, destroy it without commit(), and find the folder holding the same names as before. A third should go through commit() and undo() on such a file and check that both names show the new content and then the old one.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The new content before it replaces the file: unnamed (O_TMPFILE) where the file system
+// Content made ready beside the file, the new one before it replaces the file or a copy of
+// the old one before it becomes the way back: unnamed (O_TMPFILE) where the file system
 // has that, so that a killed save leaves nothing behind; else a named file that the
 // destructor removes unless it was published.
 struct Temporary {
@@ -70,22 +71,32 @@
         return EEXIST;
     }
 
+    // Gives the content the further name `candidate`, never replacing a file. Returns 0 or
+    // the errno of the failure, EEXIST where the name is taken.
+    int linkAs(const fs::path& candidate) const {
+        if (!name.empty()) {
+            return ::link(name.c_str(), candidate.c_str()) == 0 ? 0 : errno;
+        }
+        const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+        int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(),
+                              AT_SYMLINK_FOLLOW);
+        if (linked != 0 && errno == ENOENT) {  // no /proc
+            linked = ::linkat(fd.get(), "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH);
+        }
+        return linked == 0 ? 0 : errno;
+    }
+
     // Renames the content over `file`. Returns 0 or the errno of the failure.
     int publish(const fs::path& file) {
         if (name.empty()) {
             // linkat cannot replace a file, so the unnamed file first gets a name of ours.
-            const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
             for (int attempt = 0; attempt < 100 && name.empty(); ++attempt) {
                 const fs::path candidate = randomName(file, kTemporaryEnd);
-                int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(),
-                                      AT_SYMLINK_FOLLOW);
-                if (linked != 0 && errno == ENOENT) {  // no /proc
-                    linked = ::linkat(fd.get(), "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH);
-                }
-                if (linked == 0) {
+                const int error = linkAs(candidate);
+                if (error == 0) {
                     name = candidate;
-                } else if (errno != EEXIST) {
-                    return errno;
+                } else if (error != EEXIST) {
+                    return error;
                 }
             }
             if (name.empty()) {
@@ -119,9 +130,29 @@
     std::string bytes;        // the new content, for a write in place
     std::optional<std::string> oldBytes;  // the old content, to undo a write in place
     Temporary temporary;      // the new content beside the file
+    Temporary backup;         // the old content beside the file, for a write in place
     fs::path keptName;        // .old or .copy: the way back from commit() to finish()
     Descriptor keptFd;        // holds an flock on it, so no other save takes it for stale
     bool committed = false;
+
+    // Chooses the write in place and makes the copy of the old content ready for it:
+    // complete and on disk, but not yet under the name of a way back. Throws where there
+    // can be no such copy; the file is still untouched then.
+    void prepareInPlace() {
+        inPlace = true;
+        temporary.discard();  // first, since the copy may need its space
+        oldBytes = readWhole(file);
+        if (!oldBytes) {
+            fail("Alter Inhalt kann nicht gesichert werden von", file, EACCES);
+        }
+        int error = backup.create(file, 0600);
+        if (error == 0) error = writeAll(backup.fd.get(), *oldBytes);
+        if (error == 0 && ::fsync(backup.fd.get()) != 0) error = errno;
+        if (error != 0) {
+            backup.discard();
+            fail("Sicherungskopie kann nicht angelegt werden neben", file, error);
+        }
+    }
 };
 
 FileReplacement::FileReplacement(const fs::path& target, std::string_view bytes)
@@ -153,19 +184,14 @@
     }
     removeStaleTemporaries(file);
 
-    const auto inPlace = [&] {
-        state.inPlace = true;
-        state.oldBytes = readWhole(file);
-        state.temporary.discard();
-    };
     if (state.existed && state.old.st_nlink > 1) {
-        inPlace();  // every name of the file sees the new data
+        state.prepareInPlace();  // every name of the file sees the new data
         return;
     }
     // Readable by the owner only until it has the old file's mode.
     if (const int error = state.temporary.create(file, state.existed ? 0600 : 0666); error != 0) {
         if (state.existed && (error == EACCES || error == EPERM)) {
-            inPlace();  // no new file can be made in the folder
+            state.prepareInPlace();  // no new file can be made in the folder
             return;
         }
         fail("Temporäre Datei kann nicht angelegt werden neben", file, error);
@@ -179,14 +205,14 @@
         // stay with its owner and group (only root may give a file away), it is written in
         // place instead of changing hands; likewise where its attributes cannot be kept.
         if (::fchown(fd, state.old.st_uid, state.old.st_gid) != 0) {
-            inPlace();
+            state.prepareInPlace();
             return;
         }
         if (::fchmod(fd, state.old.st_mode & 07777) != 0) {
             fail("Rechte können nicht übernommen werden für", file, errno);
         }
         if (!copyExtendedAttributes(file, fd)) {
-            inPlace();
+            state.prepareInPlace();
             return;
         }
     }
@@ -266,28 +292,18 @@
         if (!state.existed || (error != EPERM && error != EACCES)) {
             fail("Datei kann nicht ersetzt werden", file, error);
         }
-        state.inPlace = true;
-        state.temporary.discard();
-        state.oldBytes = readWhole(file);
-    }
-    // In place: a complete copy of the old content comes first, so that a write killed
+        state.prepareInPlace();  // only now known, so its copy is made only now
+    }
+    // In place: the copy of the old content gets its name first, so that a write killed
     // part-way leaves the way back; the next save or start restores from it. Without
     // that copy the file is not touched.
-    if (!state.oldBytes) {
-        fail("Alter Inhalt kann nicht gesichert werden von", file, EACCES);
-    }
-    // The copy takes its name only once it is complete and on disk: a copy cut off while
-    // written would otherwise be taken for the way back.
+    // The copy takes its name only once it is complete and on disk, as prepareInPlace()
+    // left it: a copy cut off while written would otherwise be taken for the way back.
     const int error = keep(kCopyEnd, [&](const fs::path& name) {
-        const fs::path unfinished = randomName(file, kTemporaryEnd);
-        const Descriptor copy(
-            ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (copy.get() < 0) return errno;
-        ::flock(copy.get(), LOCK_EX);  // not stale while this save runs
-        int failed = writeAll(copy.get(), *state.oldBytes);
-        if (failed == 0 && ::fsync(copy.get()) != 0) failed = errno;
-        if (failed == 0 && ::link(unfinished.c_str(), name.c_str()) != 0) failed = errno;
-        ::unlink(unfinished.c_str());
+        const int failed = state.backup.linkAs(name);
+        if (failed == 0) {
+            state.backup.discard();  // its flock would keep out the one on the new name
+        }
         return failed;
     });
     if (error != 0) {
